NetworkLevelsTest says it checks that channel 26 stays outside the packet, but it inspects the fader of another channel, so a wrong state on channel 26 would pass unnoticed. The test should look at the fader it names and pin down where the 24-channel packet ends within the shown block.

The first test takes `Faders()[9]` to be the fader of column 10. `Faders()` walks the controls of `Panel1`, and a `TWinControl` lists its windowed children in creation order, not from left to right. The form creates the faders of columns 1 to 8, then those of columns 10 to 16, and the fader of column 9 last. Index 9 is therefore column 11. With `ScrollBar1` at position 1, that is channel 27, although the failure message speaks of channel 26.

A fader's `Tag` is its column, and `Shown` already relies on that. I add a `Fader` helper that finds a fader by its column and throws when there is none, so a missing fader fails the test with a clear message. Sorting the result of `Faders()` would also correct the index, but the tests would still have to subtract one from each column. The second test pulls channel 5 down through `Faders()[4]`. That index is correct, but only because the first eight faders are created in order, so I use `Fader(5)` there, which moves the same fader.

Correcting the index alone would leave the edge of the packet unchecked, and would no longer cover channel 27. I check the whole block instead. `window::ChannelNumber(1, column)` gives channels 17 to 32, and each fader should be enabled exactly when its channel is at most `window::PacketSize`, which the test has just pinned to 24. Column 8 is channel 24 and must be enabled, while column 9 is channel 25 and must be disabled. Column 9 is also the fader that is created out of order.

For column 10, the present lines read the fader of channel 27, whereas the new lines read that of channel 26 and expect it disabled. If channel 26 were wrongly enabled, the present check would still pass, and the new one would fail and name the channel. The program itself needs no change, because `ChannelInPacket` already draws the line at the packet size.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/FormFixture.h"
@@ -32,6 +33,14 @@
     }
     return {};
   }
+  // The fader of a column, 1 to 16, by its Tag: its index in Faders() is not the column's.
+  toolkit::TScrollBar& Fader(int column) {
+    for (toolkit::TScrollBar* fader : Faders()) {
+      if (fader->Tag == column) return *fader;
+    }
+    throw std::out_of_range("no fader in column " + std::to_string(column));
+  }
+  // In the order in which the window creates them, which is not from left to right.
   std::vector<toolkit::TScrollBar*> Faders() {
     std::vector<toolkit::TScrollBar*> faders;
     for (std::size_t i = 0; i < form->Panel1->ControlCount(); ++i) {
@@ -66,12 +75,16 @@
   EXPECT_EQ(window::PacketSize, 24);
   EXPECT_EQ(form->ScrollBar10->Position(), 23);
   EXPECT_TRUE(form->CheckBox1->Checked());
-  EXPECT_FALSE(Faders()[9]->Enabled()) << "channel 26 stays outside the packet";
+  for (int column = 1; column <= window::ChannelsPerBlock; ++column) {
+    const int channel = window::ChannelNumber(1, column);
+    EXPECT_EQ(Fader(column).Enabled(), channel <= window::PacketSize)
+        << "channel " << channel << ": only those up to 24 are in the packet";
+  }
 }
 
 TEST_F(NetworkInput, TheLatestTakesPrecedenceBetweenTheOperatorAndTheNetwork) {
   Frame({{5, 100}});
-  Faders()[4]->SetPosition(window::PositionOfLevel(50));  // the operator pulls channel 5 down
+  Fader(5).SetPosition(window::PositionOfLevel(50));  // the operator pulls channel 5 down
   device.Writes.clear();
 
   Frame({{6, 1}});  // channel 5 unchanged on the network: the operator's level stays
